The scene benchmarks time the face morph frame and the logo plasma a second time through their plain loops, so the saving of the faster paths can be read off directly. The boat frame has no such counterpart: it is timed on the currently selected paths only, although its water view and the 3D engine both offer a plain choice. Please add a plain timing of the boat frame, reported in the same form as the others. It must leave the path selections as it found them, so that later benchmarks in the process are unaffected. The face morph timings should keep their meaning.

The registrations show the gap. BM_logo_plasma has BM_logo_plasma_plain beside it, and BM_facemorph_frame has BM_facemorph_frame_plain, but BM_barca_frame stands alone. Its figure therefore says how long a boat frame takes on whatever paths are selected, and nothing about what those paths are worth. The water view is probably a large share of that frame, and plotwater has path functions of the same shape as the engine's: a current name and a select by name, with "plain" as the baseline.

The body of BM_facemorph_frame_plain already shows how such a variant works here. It reads three current names, for the spans, the depth sort and the projection, selects "plain" for each, runs the normal benchmark, and selects the saved names again. The boat is drawn by the same engine, so a plain boat frame needs those same three switches plus a fourth for plotwater. If I selected plain for plotwater alone, the result would be a mixture: plain water under a boat that is still projected and sorted on the faster paths. That would not be comparable with the plain face morph row, where the whole engine is on its baseline.

Copying the nine save, select and restore lines into a second function would work, but a fourth engine path added later would then have to be remembered in both places. I prefer a small scope object, plain_engine. Its members take the current names, its constructor selects "plain", and its destructor puts the names back. The member initialisers run before the constructor body, so the names are read before anything is switched. BM_facemorph_frame_plain then becomes the object followed by the call to BM_facemorph_frame, with the same selections made before the call and the same ones restored after it.

I keep the plotwater switch out of plain_engine, because the water belongs to the effect and not to the 3D engine, and the face morph has no use for it. BM_barca_frame_plain therefore saves and restores that one name itself, in the manner of the existing variants. Copying plain_engine would restore the paths twice, and the first restore could come too early, so its copy constructor is deleted.

As an example, take a run with --benchmark_filter=barca. With the present registrations the filter matches one benchmark, BM_barca_frame, so there is one set of aggregates and nothing to set it against. With the new registration it matches BM_barca_frame and BM_barca_frame_plain, each in microseconds with 9 repetitions and aggregates only. Both carry the same kind of label, the source name and the triangle count, because the plain variant runs the same function.

A second example is the state left behind. Suppose the projection's current name is P when BM_barca_frame_plain is entered. The object stores P and selects "plain", the frames run, and on return the destructor selects P again. BM_facemorph_frame, registered after it, therefore runs on P and not on the baseline. On a machine where P is already "plain", selecting it changes nothing, and the two boat rows should simply come out close to each other.

The library may enter a benchmark function several times. Each entry builds its own object and ends it before returning, so the saved names are always those in force at that entry and no switched path carries over between repetitions. One limit remains: the boat frame works on shared water heights, so the plain run probably starts from a surface that the normal run has already disturbed. I expect the cost to depend little on the heights themselves, and resetting them would change what BM_barca_frame measures, so I leave that alone.

These functions are benchmarks, so there is no natural unit test for the timings. What is worth checking is that the four current names are the same before and after BM_barca_frame_plain, that the three engine names are the same before and after BM_facemorph_frame_plain, and that a filtered run lists the new row with its label.

@@ -144,6 +144,26 @@
     if (chdir(cwd.c_str()) != 0) std::perror("chdir");
 }
 
+// Holds the engine on its plain loops (spans, depth sort, projection) for the length of a scope
+// and puts back the paths it found. The three choices are independent globals, so each is saved
+// and restored by itself. Selecting plain for one would leave the others on their faster paths.
+struct plain_engine {
+    const char* spans = dis_linea_texture_gouraud_path_current();
+    const char* sort = qsort_triangoli_path_current();
+    const char* projection = convert_vertex3d_to_vertex2d_path_current();
+    plain_engine() {
+        dis_linea_texture_gouraud_path_select("plain");
+        qsort_triangoli_path_select("plain");
+        convert_vertex3d_to_vertex2d_path_select("plain");
+    }
+    plain_engine(const plain_engine&) = delete;
+    ~plain_engine() {
+        dis_linea_texture_gouraud_path_select(spans);
+        qsort_triangoli_path_select(sort);
+        convert_vertex3d_to_vertex2d_path_select(projection);
+    }
+};
+
 void BM_copy_256000(benchmark::State& state) {
     for (auto _ : state) {
         std::memcpy(screen.data(), copy_src.data(), screen.size());
@@ -225,6 +245,17 @@
     state.SetLabel(std::string(sources[1]) + ", " + std::to_string(s.alias.num_tria) + " triangles");
 }
 
+// The same frame with the water view and the engine on their plain loops, to show what the
+// faster paths of both save together.
+void BM_barca_frame_plain(benchmark::State& state) {
+    const plain_engine engine;
+    // The water view is no part of the engine, so its path is switched here.
+    const char* water = plotwater_path_current();
+    plotwater_path_select("plain");
+    BM_barca_frame(state);
+    plotwater_path_select(water);
+}
+
 void BM_facemorph_frame(benchmark::State& state) {
     setup();
     morphstate s;
@@ -244,18 +275,8 @@
 // The same frame through the engine's plain loops (spans, depth sort, projection), to
 // show what their faster paths save.
 void BM_facemorph_frame_plain(benchmark::State& state) {
-    // The three choices are independent globals, so each is saved and restored by itself.
-    // Selecting plain for one would leave the others on their faster paths.
-    const char* spans = dis_linea_texture_gouraud_path_current();
-    const char* sort = qsort_triangoli_path_current();
-    const char* projection = convert_vertex3d_to_vertex2d_path_current();
-    dis_linea_texture_gouraud_path_select("plain");
-    qsort_triangoli_path_select("plain");
-    convert_vertex3d_to_vertex2d_path_select("plain");
+    const plain_engine engine;
     BM_facemorph_frame(state);
-    dis_linea_texture_gouraud_path_select(spans);
-    qsort_triangoli_path_select(sort);
-    convert_vertex3d_to_vertex2d_path_select(projection);
 }
 
 }  // namespace
@@ -268,6 +289,7 @@
 BENCHMARK(BM_logo_plasma)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_logo_plasma_plain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_barca_frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_barca_frame_plain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_facemorph_frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_facemorph_frame_plain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
